The fuzz test writes the same damaged bytes to a saved game and to the settings file, but it holds only the saved game to its promises. The sound and nickname results are thrown away, the other on/off settings are not read, and no setting is written over the damage. The check of an accepted position also omits the side to move. We want damaged settings to read as documented, settings writes to read back and keep the other values we compare, and accepted positions judged for the side that plays. A user's settings deserve the same protection as a game.

The test puts one set of random bytes into two files, SavedGamePath("f") and ConfigPath(), and then treats them very differently. The saved game is opened, its fields are range-checked, it is saved over, and its values are compared with the ones parsed from the original bytes. The settings file gets two calls, ReadSoundOn and ReadNick, and the comment above them says that their results are not checked. A reader that returned the wrong boolean for a perfectly readable SOM line would pass.

Writing is the larger gap. The program writes SOM and NICK when the main window closes, and it has separate writers for the other switches. All of them go over whatever config.dat holds at that moment. The test never performs such a write, so a settings write that dropped an unrelated key from a damaged file would go unnoticed here, even though the same loss in a saved game would fail the comparison loop.

There is also a mismatch in the position check. PositionProblem is declared with two parameters, the position and the side to move, and the call passes only the position. The side matters because the rule includes that the side not to move must not be in check. OpenedGame already carries the answer in loadedSide, so that is the value to pass. I expect OpenSavedGame judges the position with the same side, since its contract is to refuse positions that a game cannot reach.

For the reads, the expected result has to come from somewhere independent of the reader. The test already parses the bytes with IniDocument::FromBytes, but only just before the save. I move that parse to the top of the round, so that `before` describes both files and can serve the settings reads as well as the later comparisons.

Four settings are booleans with a reader, a writer and a documented value when missing: SOM and UPNP default to true, AVISO and NOTACAO to false. Four hand-written groups of checks would drift apart, so a small table with the key, the two function pointers and the default drives both the reading and the writing checks. A new switch then needs one more row and its key in Keys.

The reading check must not promise more than the headers do. An empty value must give the default, because ReadIniValue treats a missing key and an empty value alike. Text that ParseBoolText understands must give the parsed boolean. For any other text, such as a long run of one letter, Settings.h does not say which value comes back, so there I require only that the call returns. Guessing at a default would turn an implementation detail into a rule.

The nickname gets a similarly modest check. ReadNick is documented to return upper case, so when a NICK value is stored the result must equal its own toUpper(). I do not compare it with the stored text itself, because the reader may clean or shorten it. When nothing is stored the account's user name takes its place, and that depends on the machine, so I leave that case unchecked.

Take the bytes "[Corvane]\nSOM=-3\nnick=k". Under the present lines ReadSoundOn and ReadNick are called and whatever they return is discarded. Under the new lines `before` gives "-3" for SOM. ParseBoolText reads numbers with 0 as false, so -3 should parse as true, and ReadSoundOn must return true. NICK matches the lower-case key and holds "k", so the result of ReadNick has to be in upper case. The other three switches are missing and must read false, false and true in table order.

The comparison loop for the saved game is exactly what the settings need too, differing only in the path and in the keys allowed to change. I turn it into ExpectOtherValuesKept with those two as arguments. It keeps the same sections, the same exclusion within the Corvane section and the same exact comparison of values. Its ASSERT_TRUE now leaves the helper and not the whole test, but an unreadable file is still a failure. The message also gains the path, since two files can now be at fault.

For the writes, WriteSettingsOnClose comes first because it meets the random bytes directly. It stores a sound value and the nick "TORRE"; both must read back, and everything else is compared with `before`. A second call passes an empty nick and the opposite sound value. Its contract is to keep the stored nick, so only SOM is excluded from the comparison and NICK must still hold "TORRE". Doing it in this order gives the empty-nick case a known value to preserve.

The individual writers follow, each against the document as loaded just before that write. Comparing with the original bytes would be wrong by then, because earlier writes have legitimately changed SOM and NICK and added other keys. Loading the current state each time also means that every write must preserve the result of the ones before it. With the example bytes in round 0, the close writes leave SOM false and NICK "TORRE". WriteSoundOn(true) must then change SOM alone.

The value written alternates with the parity of the round, so both true and false are stored over many different damaged files. Writing both values for every switch in every round would add four more file replacements per round for little more coverage. Each round now replaces the settings file six times, which makes the test slower, but 200 rounds of small files should remain acceptable.

I considered adding the names AVISO, NOTACAO and UPNP to the random text as well. That would change what the fixed seed produces, and a failing round number would no longer point at the input it points at today. Leaving the generator alone keeps the inputs and adds checks on top of them. The three names do go into Keys, so that a write of one switch is compared against the others.

One last detail supports all of this. The expectations now rest on `bytes` being exactly what lies in both files, and the result of file.write is ignored at present. Asserting that the returned count equals bytes.size() reports a short write as what it is, instead of as a puzzling difference in some setting. The address last typed for a network game stays outside this work, and the preview still only has to return.

@@ -1,6 +1,6 @@
 // Saved games and settings files built from random pieces of INI text and
-// random bytes: reading never fails badly, and a save over such a file keeps
-// every value it does not write.
+// random bytes: reading never fails badly, and a save or a settings write over
+// such a file keeps the values it does not write.
 #include "files/SavedGame.h"
 #include "files/Settings.h"
 #include "files/modINI.h"
@@ -18,12 +18,29 @@
 // count; each round saves it over the damaged file and expects to read it back unchanged.
 const QString Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0";
 const QStringList Sections = {"Corvane", "Other", "Third"};
-// Keys include names the save never writes, so the comparison after each save also covers values
-// that only the random text could have put there.
-const QStringList Keys = {"DATA", "POSTION", "DIFFICULTY", "PLAYER", "MOVE", "SOM", "NICK", "A"};
+// Keys include names that a given write leaves alone, so the comparison after each write also
+// covers values that only the random text or an earlier write could have put there.
+const QStringList Keys = {"DATA", "POSTION", "DIFFICULTY", "PLAYER",  "MOVE", "SOM",
+                          "NICK", "AVISO",   "NOTACAO",    "UPNP", "A"};
 // The keys WriteSavedGame sets in the Corvane section; only these may change when a damaged file
 // is saved over.
 const QStringList SavedKeys = {"DATA", "POSTION", "DIFFICULTY", "PLAYER", "MOVE"};
+// The keys WriteSettingsOnClose sets when it is given a nick.
+const QStringList CloseKeys = {"SOM", "NICK"};
+
+// The on/off settings, each with the value it has when the file does not hold it.
+struct BoolSetting {
+    QString key;
+    bool (*read)();
+    bool (*write)(bool);
+    bool whenMissing;
+};
+const BoolSetting BoolSettings[] = {
+    {"SOM", ReadSoundOn, WriteSoundOn, true},
+    {"AVISO", ReadWarningHidden, WriteWarningHidden, false},
+    {"NOTACAO", ReadStandardNotation, WriteStandardNotation, false},
+    {"UPNP", ReadOpenRouterPort, WriteOpenRouterPort, true},
+};
 
 // Builds a file of 0 to 59 pieces; a piece is one random byte (1 chance in 10), a run of 0 to 399
 // copies of one lowercase letter (1 in 10), or one of the fixed fragments (8 in 10), which mix
@@ -70,6 +87,66 @@
     return bytes;
 }
 
+// Compares the file at path with what it held before a write; only the written keys of the
+// Corvane section may differ.
+void ExpectOtherValuesKept(const IniDocument& before, const QString& path,
+                           const QStringList& written, int round) {
+    const auto after = LoadIniFile(path);
+    ASSERT_TRUE(after.has_value()) << round << " " << path.toStdString();
+    for (const QString& section : Sections) {
+        for (const QString& key : Keys) {
+            if (section == IniSection && written.contains(key)) continue;
+            EXPECT_EQ(after->Value(section, key), before.Value(section, key))
+                << round << " " << path.toStdString() << " " << section.toStdString() << "/"
+                << key.toStdString();
+        }
+    }
+}
+
+// Reads the settings from a file holding stored. Text that is no boolean only has to be survived.
+void ExpectSettingsRead(const IniDocument& stored, int round) {
+    for (const BoolSetting& setting : BoolSettings) {
+        const QString text = stored.Value(IniSection, setting.key);
+        const auto parsed = ParseBoolText(text);
+        const bool value = setting.read();
+        if (text.isEmpty()) {
+            EXPECT_EQ(value, setting.whenMissing) << round << " " << setting.key.toStdString();
+        } else if (parsed.has_value()) {
+            EXPECT_EQ(value, *parsed) << round << " " << setting.key.toStdString();
+        }
+    }
+    const QString nick = ReadNick();
+    // Without a stored nick the account's name stands in, which depends on the machine.
+    if (!stored.Value(IniSection, "NICK").isEmpty()) {
+        EXPECT_EQ(nick, nick.toUpper()) << round;
+    }
+}
+
+// Writes the settings over a file holding stored: each write reads back and keeps the rest.
+void ExpectSettingsWritesKeepRest(const IniDocument& stored, int round) {
+    // Both values are written over many damaged files, one per round.
+    const bool on = round % 2 == 0;
+    ASSERT_TRUE(WriteSettingsOnClose(on, "TORRE")) << round;
+    EXPECT_EQ(ReadSoundOn(), on) << round;
+    EXPECT_EQ(ReadNick(), "TORRE") << round;
+    ExpectOtherValuesKept(stored, ConfigPath(), CloseKeys, round);
+
+    // An empty nick keeps the stored one, so here NICK is compared as well.
+    const auto closed = LoadIniFile(ConfigPath());
+    ASSERT_TRUE(closed.has_value()) << round;
+    ASSERT_TRUE(WriteSettingsOnClose(!on, QString())) << round;
+    EXPECT_EQ(ReadSoundOn(), !on) << round;
+    ExpectOtherValuesKept(*closed, ConfigPath(), {"SOM"}, round);
+
+    for (const BoolSetting& setting : BoolSettings) {
+        const auto current = LoadIniFile(ConfigPath());
+        ASSERT_TRUE(current.has_value()) << round;
+        ASSERT_TRUE(setting.write(on)) << round << " " << setting.key.toStdString();
+        EXPECT_EQ(setting.read(), on) << round << " " << setting.key.toStdString();
+        ExpectOtherValuesKept(*current, ConfigPath(), {setting.key}, round);
+    }
+}
+
 TEST(FilesFuzz, DamagedFilesNeitherCrashNorLoseValues) {
     QTemporaryDir dir;
     SetProgramFolder(dir.path());
@@ -79,6 +156,8 @@
     std::mt19937 random(20261206);
     for (int round = 0; round < 200; ++round) {
         const QByteArray bytes = RandomFile(random);
+        // The values a reader should find in both files until something is written over them.
+        const IniDocument before = IniDocument::FromBytes(bytes);
         // The same bytes go into both the saved game and the settings file, so the settings
         // readers called below face the same damage as the game reader.
         for (const QString& path : {SavedGamePath("f"), ConfigPath()}) {
@@ -86,26 +165,22 @@
             // Truncate so bytes from a longer file in an earlier round cannot survive past the end
             // of this one.
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
+            ASSERT_EQ(file.write(bytes), bytes.size()) << round;
         }
         const OpenedGame opened = OpenSavedGame("f");
         // Only an accepted game promises a valid position; a refused one must instead carry a
         // message, and the numbers stay inside their ranges either way.
         if (opened.ok) {
-            EXPECT_EQ(PositionProblem(opened.position), "") << round;
+            EXPECT_EQ(PositionProblem(opened.position, opened.loadedSide), "") << round;
         }
         EXPECT_TRUE(opened.ok || !opened.message.isEmpty()) << round;
         EXPECT_TRUE(opened.level >= 0 && opened.level <= 3) << round;
         EXPECT_TRUE(opened.playerOption >= 0 && opened.playerOption <= 3) << round;
         EXPECT_TRUE(opened.loadedSide == 0 || opened.loadedSide == 1) << round;
-        // These results are not checked; the calls only have to return on damaged input.
+        // The preview is not checked; the call only has to return on damaged input.
         PreviewSavedGame("f");
-        ReadSoundOn();
-        ReadNick();
-
-        // The original bytes are parsed before the save replaces them, giving the values a reader
-        // saw before the write.
-        const IniDocument before = IniDocument::FromBytes(bytes);
+        ExpectSettingsRead(before, round);
+
         // Side "B" is checked below to read back as loadedSide 1.
         ASSERT_TRUE(WriteSavedGame("f", {Start, 3, 2, "B"})) << round;
         const OpenedGame saved = OpenSavedGame("f");
@@ -114,16 +189,10 @@
         EXPECT_EQ(saved.level, 3) << round;
         EXPECT_EQ(saved.playerOption, 2) << round;
         EXPECT_EQ(saved.loadedSide, 1) << round;
-        const auto after = LoadIniFile(SavedGamePath("f"));
-        ASSERT_TRUE(after.has_value());
-        for (const QString& section : Sections) {
-            for (const QString& key : Keys) {
-                // These keys were just rewritten, so their old values are expected to differ.
-                if (section == "Corvane" && SavedKeys.contains(key)) continue;
-                EXPECT_EQ(after->Value(section, key), before.Value(section, key))
-                    << round << " " << section.toStdString() << "/" << key.toStdString();
-            }
-        }
+        ExpectOtherValuesKept(before, SavedGamePath("f"), SavedKeys, round);
+
+        // The settings file still holds the damaged bytes here.
+        ExpectSettingsWritesKeepRest(before, round);
     }
     // Clears the program folder so later tests do not use this temporary folder after it is
     // removed.
